The geometry key check for a seed of this run always starts at base 0, so looking again at a late base means repeating all those before it. Let VLX_KEYS_FIRST choose the starting base for both colour modes, defaulting to 0, and include it in the replay line.

The test for a seed of this run reads VLX_KEYS_SEED and VLX_KEYS_BASES, but it passes a literal 0 as the second field of both samples. A person can therefore choose how many bases to run, but not where the run begins. That hurts in the long form. With VLX_KEYS_SEED=7, reaching base 60 in colour index needs VLX_KEYS_BASES=121, because the colour-index count is (bases + 1) / 2, which gives 61 bases, 0 to 60. The same run also goes through 121 RGBA bases. Extending an earlier long run with the same seed likewise repeats everything it already covered.

The Sample record in key_check.h already has a firstBase, and DrawState draws a state from the seed and the base number, so a base keeps its values wherever the range starts. All that is missing is a way to set firstBase from the environment. EnvNumber already reads the other two settings and supplies a default, so a third setting, VLX_KEYS_FIRST, fits in the same way. Raising the base count or trying other seeds would not help, since neither reaches a chosen base without running those before it. I use one start for both modes because they already share the seed and the base count.

With VLX_KEYS_SEED=7 VLX_KEYS_FIRST=60 VLX_KEYS_BASES=1, the RGBA sample becomes {7, 60, 1}. The colour-index sample is the same, because (1 + 1) / 2 is 1, so a single base is checked in both modes. I want a comment on that rounding, since it is what makes narrowing to one base work. With the variable unset, first is 0 and both samples are what they are today. The replay line has to carry the start as well, otherwise copying it from a run that began at 60 would replay bases from 0.

There is one limit to keep in mind. A finding compares two states, and they may come from different bases, so a narrowed range has to include both for the finding to appear again. That is why the start and the count stay separate settings, rather than one setting that picks a single base. The existing checks on shared keys and findings apply to the chosen range as they do now, so the test needs no new expectation.

@@ -4,6 +4,9 @@
 // that changes every run (printed, to replay with VLX_KEYS_SEED); the long
 // form takes VLX_KEYS_BASES random states (each with a variant per
 // dimension) from that seed, in RGBA and half as many in colour index.
+// VLX_KEYS_FIRST is the base both ranges start at (0 unless set), so that
+// a long run can go on past the bases already checked, or be narrowed to
+// a few of them under the same seed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,11 +53,15 @@
 TEST_F(GeometryKeys, OneKeyGivesOneRoutineForASeedOfThisRun) {
   const uint64_t seed =
       EnvNumber("VLX_KEYS_SEED", uint64_t(time(nullptr)) ^ (uint64_t(getpid()) << 20));
+  const int first = int(EnvNumber("VLX_KEYS_FIRST", 0));
   const int bases = int(EnvNumber("VLX_KEYS_BASES", 8));
-  printf("[ keys     ] seed %llu (replay: VLX_KEYS_SEED=%llu VLX_KEYS_BASES=%d)\n",
-         static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), bases);
-  Check({seed, 0, bases}, true);
-  Check({seed, 0, (bases + 1) / 2}, false);
+  printf("[ keys     ] seed %llu (replay: VLX_KEYS_SEED=%llu VLX_KEYS_FIRST=%d "
+         "VLX_KEYS_BASES=%d)\n",
+         static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), first,
+         bases);
+  Check({seed, first, bases}, true);
+  // The half rounds up, so that a single base is checked in both modes.
+  Check({seed, first, (bases + 1) / 2}, false);
 }
 
 // The bases that found a missing key bit, each with its variants.
